The picture tests can only build true-colour bitmaps at 24 or 32 bits. Asking `make_bmp` for a 16-bit file gives a malformed one: each pixel is still written as three bytes, and the header describes no 5-6-5 layout. Bitmaps with 16-bit pixels are ordinary input, so the tests need well-formed samples to check how the decoder treats them. A `bpp` of 16 should give a 5-6-5 file with its channel masks, and a `bpp` of 15 the plain 5-5-5 form, both bottom-up and top-down. Files at 24 and 32 bits must stay byte for byte the same.

`make_bmp` takes the depth as a plain `bpp` argument and uses it in three places: the row stride, the header and the step from one pixel to the next. The pixel itself ignores it. Whatever the depth, the loop writes blue, green and red as three separate bytes. That is right at 24 bits, and at 32 bits it leaves the fourth byte 0, but no other depth comes out as a usable file.

Take the colour `rgb(200, 100, 50)` at a `bpp` of 16. The present lines write the bytes 32 64 C8 in hex, although the step to the next pixel is only two bytes. The next pixel then overwrites the C8, so a reader sees 32 64 as one 16-bit value, which has nothing to do with the colour. With the new lines the same pixel goes through `color_to_565`, which gives 0xCB26, stored as 26 CB. Expanding that with the low bits zero gives 200, 100, 48, so only the low bits of blue are lost.

The header is the other half of the problem. A 16-bit bitmap with compression 0 is read as 5-5-5, so 5-6-5 pixels need compression 3 and three channel masks after the 40-byte info header. `bmp_header` never sets the field at 30, so packing the pixels correctly would still produce a file whose header contradicts its contents. I therefore give `bmp_header` a `compression` parameter and write it at 30. It defaults to 0, so a call with the existing five arguments still means an uncompressed file.

The masks fit the existing layout without a new size parameter. `bmp_header` already reserves `palette_bytes` between the header and the pixels and includes them in both the file size and the pixel offset. Twelve bytes of masks need exactly the same treatment. For a 4 by 2 picture at 16 bits, the stride is 8, the image is 16 bytes, the pixel offset at 10 becomes 66 and the file is 82 bytes long. The row calculation in `make_bmp` has to add the same `mask_bytes`, otherwise the pixels would land on top of the masks.

I also want the form without masks, because it is the simpler 16-bit bitmap and a decoder can easily confuse the two layouts. Both have 16 in the header's depth field, so the argument needs some way to tell them apart. I use 15 for 5-5-5, counting the bits that carry colour, and convert it to 16 for the stride, the header and the pixel step. The colour above becomes 0x6586 in this form, stored as 86 65, and its 4 by 2 file is 70 bytes with the pixels at 54.

A separate function for 16-bit files would be the obvious alternative, but it would need its own declaration and would repeat the stride, the row placement and the top-down handling. The depth argument already exists for this choice, and a test table that runs over depths can simply gain entries. Packing from arbitrary masks would be more general, but nothing here calls for it. The game's own surface is 5-6-5 and `media/types.h` already provides that conversion, so only the 5-5-5 one has to be written.

The choice of pixel form goes into a small helper, `put_pixel`, so that the loop in `make_bmp` keeps handling only position. The 24-bit and 32-bit branch stores the same three bytes in the same order as before. At those depths `bits` equals `bpp`, `mask_bytes` is 0 and `compression` is 0, so the resulting files are identical to the present ones. That matters because the picture tests already use both depths, and 24 is the default.

Row padding deserves attention at two bytes per pixel. A width of 4 gives 8 bytes and needs none, while a width of 3 gives 6 bytes and is padded to 8. The existing rounding handles this once it works from 16 rather than 15, which is why the stride uses `bits`. Top-down files need nothing special, since a negative height is valid with compression 0 and with channel masks alike.

Two comments would become false, so they change too. The one above `bmp_header` says the compression field is left 0, and the one at the top lists the bitmap forms and what the buffer is sized for. The comment beside the declaration of `make_bmp` speaks of 24 or 32 bits, and it should be brought into line separately.

A test should pin the builder's bytes first: the offset at 10, the depth at 28, the compression at 30, the masks for 16, and one packed pixel in each form. A width of 3 would cover the padding. What `decode_bmp` does with these files still has to be checked before any test expects colours or a refusal from it. If it accepts them, the expected colours must allow for the dropped low bits.

@@ -1,10 +1,11 @@
 /*
- * Builds small picture files in memory for the picture tests: BMP files in 24-bit, 32-bit and
- * 8-bit paletted forms, a tagged SDIB record, and JPEGs through libjpeg, plus a helper that writes
- * bytes to disk. Multi-byte fields go in little-endian through put32 and put16 into a zero-filled
- * buffer, so any field not set stays zero. The BMP makers share bmp_header, which sizes the buffer
- * for header, palette and pixels before the rows are filled in. Colour vectors are row-major with
- * the top row first, and rows are stored bottom-up unless a negative height asks for top-down.
+ * Builds small picture files in memory for the picture tests: BMP files in 24-bit, 32-bit, 16-bit
+ * and 8-bit paletted forms, a tagged SDIB record, and JPEGs through libjpeg, plus a helper that
+ * writes bytes to disk. Multi-byte fields go in little-endian through put32 and put16 into a
+ * zero-filled buffer, so any field not set stays zero. The BMP makers share bmp_header, which sizes
+ * the buffer for header, palette or channel masks, and pixels before the rows are filled in. Colour
+ * vectors are row-major with the top row first, and rows are stored bottom-up unless a negative
+ * height asks for top-down.
  */
 #include "tests/media/media_files.h"
 
@@ -23,9 +24,28 @@
   b[at + 1] = v >> 8;
 }
 
-// 54 bytes is the 14-byte file header plus the 40-byte info header; the compression field at 30 is
-// left 0, meaning uncompressed.
-static Bytes bmp_header(int w, int h, int bpp, size_t palette_bytes, size_t image_bytes) {
+// Five bits a channel, red highest and the top bit 0: the layout of a 16-bit bitmap without masks.
+static uint16_t color_to_555(TColor c) {
+  return static_cast<uint16_t>(((color_r(c) >> 3) << 10) | ((color_g(c) >> 3) << 5) | (color_b(c) >> 3));
+}
+
+// Stores one pixel in the form that make_bmp's bpp asks for.
+static void put_pixel(Bytes& b, size_t at, TColor c, int bpp) {
+  if (bpp == 15) {
+    put16(b, at, color_to_555(c));
+  } else if (bpp == 16) {
+    put16(b, at, color_to_565(c));
+  } else {
+    // Stored as blue, green, red; at 32 bits the fourth byte of each pixel stays 0.
+    b[at] = color_b(c), b[at + 1] = color_g(c), b[at + 2] = color_r(c);
+  }
+}
+
+// 54 bytes is the 14-byte file header plus the 40-byte info header; palette_bytes is the room kept
+// after them for a palette or for channel masks. The compression field at 30 is 0 for uncompressed
+// pixels and 3 for uncompressed pixels described by channel masks.
+static Bytes bmp_header(int w, int h, int bpp, size_t palette_bytes, size_t image_bytes,
+                        uint32_t compression = 0) {
   Bytes b(54 + palette_bytes + image_bytes, 0);
   b[0] = 'B', b[1] = 'M';
   put32(b, 2, static_cast<uint32_t>(b.size()));
@@ -35,23 +55,32 @@
   put32(b, 22, static_cast<uint32_t>(h));
   put16(b, 26, 1);
   put16(b, 28, static_cast<uint16_t>(bpp));
+  put32(b, 30, compression);
   put32(b, 34, static_cast<uint32_t>(image_bytes));
   return b;
 }
 
 Bytes make_bmp(int w, int h, const std::vector<TColor>& colors, int bpp, bool top_down) {
+  // Both 16-bit forms take two bytes a pixel: a bpp of 15 is 5-5-5 without masks, and 16 is 5-6-5,
+  // which needs three 4-byte channel masks between the header and the pixels.
+  const int bits = bpp == 15 ? 16 : bpp;
+  const bool masked = bpp == 16;
+  const size_t mask_bytes = masked ? 12 : 0;
   // Rows are padded to a multiple of 4 bytes: 4 pixels at 24 bits take 12 bytes, 3 pixels take 9,
   // padded to 12.
-  const size_t stride = (static_cast<size_t>(w) * bpp / 8 + 3) / 4 * 4;
+  const size_t stride = (static_cast<size_t>(w) * bits / 8 + 3) / 4 * 4;
   // A negative height marks a top-down file, matching the row placement below.
-  Bytes b = bmp_header(w, top_down ? -h : h, bpp, 0, stride * h);
+  Bytes b = bmp_header(w, top_down ? -h : h, bits, mask_bytes, stride * h, masked ? 3 : 0);
+  if (masked) {
+    // Red, green, blue, matching color_to_565.
+    put32(b, 54, 0xF800);
+    put32(b, 58, 0x07E0);
+    put32(b, 62, 0x001F);
+  }
   for (int y = 0; y < h; ++y) {
-    const size_t row = 54 + stride * (top_down ? y : h - 1 - y);
+    const size_t row = 54 + mask_bytes + stride * (top_down ? y : h - 1 - y);
     for (int x = 0; x < w; ++x) {
-      const TColor c = colors[y * w + x];
-      unsigned char* p = &b[row + x * (bpp / 8)];
-      // Stored as blue, green, red; at 32 bits the fourth byte of each pixel stays 0.
-      p[0] = color_b(c), p[1] = color_g(c), p[2] = color_r(c);
+      put_pixel(b, row + x * (bits / 8), colors[y * w + x], bpp);
     }
   }
   return b;
